FindLinkOut should name the link that is really at fault. Today it reports whichever link was followed last, so a harmless link gets the blame when another link's own ".." climbs out, or when links go round in a circle. A path whose own ".." leads out is reported as a link too; that case should answer false.

The name-by-name walk also ignores a slash at the end of a path or of a link's target. It opens or creates a plain file where the kernel insists on a folder, and it should refuse as the kernel does. Otherwise the answer depends on the system.

Both problems have one cause. SplitNames turns a path into a deque of bare strings, and Walk puts the names of a link's target in front of the names still to walk. After that, nothing tells which link wrote a name, or whether a slash stood behind it. Walk therefore has to guess at both later, and in some cases it guesses wrong.

The first guess is link_out_. Follow overwrites it for every link it meets, and Outside only sets escaped_. When a ".." finds folders_ empty, the link reported is the last one followed, whoever wrote that "..". The header promises the first link whose target leaves the folder, and false when no link leads out.

Take a link OUT with the target "SUB/../../x", where SUB is a link to the folder DAT. The present walk follows OUT, then SUB, enters DAT, leaves it with the first ".." and fails on the second. It reports SUB with the target "DAT", which is perfectly sound. With the new lines the failing ".." carries OUT as its writer, so the report is OUT and "SUB/../../x", the text that somebody has to correct.

The same guess fails when there is no link at all. For the path "DAT/../../x", with DAT a real folder, escaped_ becomes true and FindLinkOut returns true with an empty link and an empty target. A name from the caller's own path will have kNoLink as its writer, so the answer becomes false and out is left alone. The open itself still fails with LeadsOutside.

That rule has a consequence I accept. If a link inside a folder points back to the root and the caller's own ".." then climbs out, the answer is also false, because no link's target leaves the folder. The header describes it that way. A tool that asks FindLinkOut for an issue's entry passes a relative path, and probably one without "..", so I expect this to matter little in practice.

Circles need a little more than the writer of one name. Suppose E points to X, X points to "Y/X" and Y points to ".". The present walk follows E, X, Y, X, Y and so on, and the link that exceeds kMaxLinks is the 41st, which is Y. It is reported with loop set, although Y goes nowhere near itself.

With the writers recorded, I can climb from that 41st link to the link that named it, and on up to the caller's path. Here the chain is E, then X many times, then Y. The first link on it that comes twice is X, and that is the one to report. Looking for the first repeat among all followed links would be simpler but wrong: for the path "Y/X" it would find Y, which is only visited again because X names it.

Not every walk that exceeds the limit contains a circle. A path may simply lead through more than 40 different links, or enter a circle so late that nothing has repeated yet. The last link followed then remains the answer, with loop set as today. The limit also stays where it is: 40 links are followed and the 41st is refused.

The second guess is last, which is names_.empty() in Step. For "DAT/IN.DAT/" the present split gives DAT and IN.DAT, so IN.DAT counts as an ordinary last name and the file is opened. The kernel answers ENOTDIR for that path, because the slash asks for a folder. With the slash kept on the name, the walk answers PathNotFound, the same result it already gives for a file in the middle of a path.

Keeping the slash makes last almost unnecessary. Every name but the last has a slash behind it by the way paths are written, so one flag covers both the middle of a path and a slash at its end. The flag has to pass through links as well: for "L/" with L pointing to IN.DAT, the name IN.DAT inherits the demand. Hence Follow marks the last name of the target whenever the link's own name has a slash.

Creation is where the difference leaves something behind on disk. For a missing "NEW/" with O_CREAT the present walk creates a plain file NEW, while the kernel refuses with EISDIR. The new lines give NotRegular and create nothing. This reaches systems with openat2 too, because Resolve hands the walk a link that O_EXCL takes as the name taken, and such a link may well have the target "NEW/". A missing name with more names behind it remains NotFound.

O_NOFOLLOW changes in one narrow case. It stops a link that is the last name, but the kernel follows a link with a slash behind it, since the slash asks for what the link leads to. Step now tests the slash instead of last, so "L/" is followed and judged by its target, while a plain "L" is still refused with LeadsOutside.

I considered patching the symptoms: checking the end of path for a slash in Run, and saving link_out_ before a nested link overwrites it. Neither holds up, since a slash can come from any link's target, and one saved link is not enough when targets nest. Storing the writer and the slash with each name settles every such case in one place. The record of followed links goes into a small class of its own, LinkTrail, so that Walk keeps to resolving names and only reports which link a failure belongs to.

Tests should pin the OUT and SUB case with its exact link and target, the circle through E, X and Y, and false for "DAT/../../x". For slashes, both the kernel way and the walk should give PathNotFound for "DAT/IN.DAT/" and for a link to a file with a slash behind it. They should also both give NotRegular for a missing "NEW/" opened with O_CREAT, with a check that no NEW exists afterwards. A folder opened with O_DIRECTORY as "DAT/" must still succeed. Links that point straight out, with an absolute target or a leading "..", keep the report they have now, because there the last link followed is also the writer.

@@ -8,9 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "machine_internal.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // As many links as the kernel follows in one path before it calls it a loop.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// In place of a link's number: the caller's own path, which no link wrote.
+constexpr size_t kNoLink = SIZE_MAX;
 constexpr int kAlways = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 OpenFailure FailureOf(int error) {
@@ -97,13 +101,26 @@
 #endif
 }
 
-std::deque<std::string> SplitNames(std::string_view path) {
-  std::deque<std::string> names;
+// One name still to be walked, and how it was written. Every name but the
+// last of a path has a slash behind it; a slash behind the last one asks
+// for a folder just the same.
+struct Name {
+  std::string text;
+  size_t writer = kNoLink;  // the followed link whose target holds the name
+  bool slash = false;       // only a folder will do
+};
+
+// The names of a path that the caller (kNoLink) or a link's target holds.
+std::deque<Name> SplitNames(std::string_view path, size_t writer) {
+  std::deque<Name> names;
   size_t start = 0;
-  while (start <= path.size()) {
+  while (start < path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) names.emplace_back(path.substr(start, end - start));
+    bool slash = end != std::string_view::npos;
+    if (!slash) end = path.size();
+    if (end > start) {
+      names.push_back({std::string(path.substr(start, end - start)), writer, slash});
+    }
     start = end + 1;
   }
   return names;
@@ -115,22 +132,90 @@
   return path + name;
 }
 
+// The links a walk has followed, in the order it met them, and the one to
+// blame when they lead it outside. That is not always the last one: a
+// link's target may pass through other links before its own ".." climbs out.
+class LinkTrail {
+ public:
+  // Notes a link (its path inside the folder, its target as written, the
+  // link whose target named it) and returns its number.
+  size_t Add(std::string path, std::string target, size_t writer) {
+    followed_.push_back({std::move(path), std::move(target), writer});
+    return followed_.size() - 1;
+  }
+
+  bool TooMany() const { return followed_.size() > kMaxLinks; }
+
+  // This link's target leaves the folder; kNoLink when no link's does.
+  void BlameLink(size_t link) { blamed_ = link; }
+
+  // The links were too many when this one was met.
+  void BlameCircle(size_t last) {
+    blamed_ = FirstOfCircle(last);
+    loop_ = true;
+  }
+
+  // False when no link is to blame; out is then left as it was.
+  bool Blamed(LinkOut& out) const {
+    if (blamed_ == kNoLink) return false;
+    const Followed& link = followed_[blamed_];
+    out = {link.path, link.target, loop_};
+    return true;
+  }
+
+ private:
+  struct Followed {
+    std::string path;
+    std::string target;
+    size_t writer;
+  };
+
+  // The links that led to this one, each named by the one before it: from
+  // the link in the caller's path down to this one itself.
+  std::vector<size_t> ChainTo(size_t link) const {
+    std::vector<size_t> chain;
+    for (size_t at = link; at != kNoLink; at = followed_[at].writer) chain.push_back(at);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // A link on a circle comes to name itself, so it is twice on the chain; a
+  // link that the circle only passes through is not. Where nothing comes
+  // twice the links are merely too many, and the last one stands for them.
+  size_t FirstOfCircle(size_t last) const {
+    const std::vector<size_t> chain = ChainTo(last);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t j = i + 1; j < chain.size(); ++j) {
+        if (followed_[chain[i]].path == followed_[chain[j]].path) return chain[i];
+      }
+    }
+    return last;
+  }
+
+  std::vector<Followed> followed_;
+  size_t blamed_ = kNoLink;
+  bool loop_ = false;
+};
+
 // One name at a time, never following a link the kernel would follow for
 // us: each link's target is read and walked in its turn, so that a ".."
 // above the folder or an absolute target is seen before it is taken.
+// Each name keeps its writer and the slash behind it, so that a link is
+// blamed only for what it says and a slash asks for a folder, as it does
+// of the kernel.
 class Walk {
  public:
   Walk(int root, int flags, mode_t mode, bool want_dir)
       : root_(root), flags_(flags), mode_(mode), want_dir_(want_dir) {}
 
   BeneathFd Run(std::string_view path) {
-    names_ = SplitNames(path);
+    names_ = SplitNames(path, kNoLink);
     while (!names_.empty()) {
-      std::string name = std::move(names_.front());
+      Name name = std::move(names_.front());
       names_.pop_front();
-      if (name == ".") continue;
-      if (name == "..") {
-        if (folders_.empty()) return Outside();
+      if (name.text == ".") continue;
+      if (name.text == "..") {
+        if (folders_.empty()) return Outside(name.writer);
         folders_.pop_back();
         where_.pop_back();
         continue;
@@ -143,28 +228,22 @@
     return Checked(openat(Here(), ".", O_RDONLY | O_DIRECTORY | kAlways), true);
   }
 
-  const LinkOut& link_out() const { return link_out_; }
-  bool escaped() const { return escaped_; }
+  const LinkTrail& trail() const { return trail_; }
 
  private:
   int Here() const { return folders_.empty() ? root_ : folders_.back().get(); }
 
-  BeneathFd Outside() {
-    escaped_ = true;
+  // What this link says (kNoLink: what the caller says) leaves the folder.
+  BeneathFd Outside(size_t writer) {
+    trail_.BlameLink(writer);
     return BeneathFd(OpenFailure::LeadsOutside);
   }
 
   // Takes one name; false when the walk has ended, with its result in done.
-  bool Step(const std::string& name, BeneathFd& done) {
-    bool last = names_.empty();
-    BeneathFd node(openat(Here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  bool Step(const Name& name, BeneathFd& done) {
+    BeneathFd node(openat(Here(), name.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!node) {
-      bool create = errno == ENOENT && last && (flags_ & O_CREAT) && !want_dir_;
-      if (create) {
-        done = Open(name);
-      } else {
-        done = BeneathFd(FailureOf(errno));
-      }
+      done = errno == ENOENT ? Missing(name) : BeneathFd(FailureOf(errno));
       return false;
     }
     struct stat info {};
@@ -173,7 +252,8 @@
       return false;
     }
     if (S_ISLNK(info.st_mode)) {
-      if (last && (flags_ & O_NOFOLLOW)) {
+      // A slash behind a link asks for what it leads to, O_NOFOLLOW or not.
+      if (!name.slash && (flags_ & O_NOFOLLOW)) {
         done = BeneathFd(OpenFailure::LeadsOutside);  // as the kernel's ELOOP
         return false;
       }
@@ -181,36 +261,49 @@
     }
     if (S_ISDIR(info.st_mode)) {
       folders_.push_back(std::move(node));
-      where_.push_back(name);
+      where_.push_back(name.text);
       return true;
     }
-    if (!last || want_dir_) {
+    if (name.slash || want_dir_) {
       done = BeneathFd(OpenFailure::PathNotFound);
       return false;
     }
-    done = Open(name);
+    done = Open(name.text);
     return false;
   }
 
+  // Nothing has this name yet: the last name of a path may be created.
+  BeneathFd Missing(const Name& name) {
+    bool create = names_.empty() && (flags_ & O_CREAT) && !want_dir_;
+    if (!create) return BeneathFd(OpenFailure::NotFound);
+    // The slash asks for a folder, and only files are created here: refused
+    // as the kernel's EISDIR.
+    if (name.slash) return BeneathFd(OpenFailure::NotRegular);
+    return Open(name.text);
+  }
+
   // The link's target takes its place in the names still to walk.
-  bool Follow(int link, const std::string& name, BeneathFd& done) {
+  bool Follow(int link, const Name& name, BeneathFd& done) {
     char target[4096];
     ssize_t length = readlinkat(link, "", target, sizeof target);
     if (length < 0 || static_cast<size_t>(length) == sizeof target) {
       done = BeneathFd(OpenFailure::Denied);
       return false;
     }
-    link_out_ = {Joined(where_, name), std::string(target, static_cast<size_t>(length)), false};
-    if (++links_ > kMaxLinks) {
-      link_out_.loop = true;
-      done = Outside();
+    std::string_view written(target, static_cast<size_t>(length));
+    size_t self = trail_.Add(Joined(where_, name.text), std::string(written), name.writer);
+    if (trail_.TooMany()) {
+      trail_.BlameCircle(self);
+      done = BeneathFd(OpenFailure::LeadsOutside);
       return false;
     }
     if (target[0] == '/') {
-      done = Outside();
-      return false;
-    }
-    std::deque<std::string> more = SplitNames(link_out_.target);
+      done = Outside(self);
+      return false;
+    }
+    std::deque<Name> more = SplitNames(written, self);
+    // A slash behind the link asks for a folder at the end of its target.
+    if (name.slash && !more.empty()) more.back().slash = true;
     names_.insert(names_.begin(), more.begin(), more.end());
     return true;
   }
@@ -224,12 +317,10 @@
   int root_, flags_;
   mode_t mode_;
   bool want_dir_;
-  std::deque<std::string> names_;
+  std::deque<Name> names_;          // still to walk
   std::vector<BeneathFd> folders_;  // the folders walked into below root
   std::vector<std::string> where_;  // their names
-  int links_ = 0;
-  LinkOut link_out_;
-  bool escaped_ = false;
+  LinkTrail trail_;
 };
 
 BeneathFd Find(int root, std::string_view path, int flags, mode_t mode, BeneathWay way) {
@@ -295,7 +386,8 @@
     }
     BeneathFd made = Find(root, path, flags | O_EXCL, mode, way);
     // The kernel's O_EXCL takes a link that leads to a missing file inside
-    // as the name taken; the walk follows it and creates the file it names.
+    // as the name taken; the walk follows it and creates the file it names,
+    // unless a slash at the end of its target asks for a folder.
     if (!made && made.failure() == OpenFailure::Exists && way != BeneathWay::Walk) {
       made = Find(root, path, flags | O_EXCL, mode, BeneathWay::Walk);
     }
@@ -349,9 +441,7 @@
 bool FindLinkOut(int root, std::string_view path, LinkOut& out) {
   Walk walk(root, O_PATH, 0, false);
   walk.Run(path);
-  if (!walk.escaped()) return false;
-  out = walk.link_out();
-  return true;
+  return walk.trail().Blamed(out);
 }
 
 uint16_t DosCodeOf(OpenFailure failure) {
